The delivery run tests spell out by hand how a send task is stored. The zip encryption test creates its folders and points its File tasks at them itself, although the fixture already does this for other File tasks. It also works out which task gets AES from how long a list has grown. The SFTP test writes out the same host and directory setup twice. Please have the fixture set up both kinds of task, so that a test states only what differs between its tasks. What is stored and checked must stay as it is.

The fixture has `fileTask`, which creates a folder in the sandbox unless told not to, inserts a File task and stores the absolute path as its `FileFolder` parameter. The zip encryption test needs exactly that for two folders, but it cannot use the helper, because `fileTask` calls `task(p, skFile)` and offers no way to pass a zip password. So the test repeats the helper's body in a loop: `mkpath`, `task` with a password, then `SetSendParam` for `FileFolder`.

That loop is also harder to read than it needs to be. It runs over the names "old" and "aes", appends each path to `folders`, and then decides whether to set `Zip encryption` by testing `folders.size() == 2`. The one thing that distinguishes the two tasks therefore hangs on a counter, and a comment has to explain it. Putting another name in front of "aes" would silently move the AES setting to the wrong task.

The SFTP test has a plainer form of the same problem. It inserts an FTP task and sets `FTPHost` and `FTPDirectory`, and later does this again for a second task on the same project with the same two values. The second block exists only to have two tasks aimed at one untrusted host, and that intent is easier to see when the setup is a single call.

I give `fileTask` an optional password as its last parameter and hand it on to `task`. Its default is an empty `QString()`, the same default that `task` has, so a call such as `fileTask(p, u"out"_s)` still inserts an empty password into the row. Placing the password before `bMissing` would spare the encryption test a literal `false`, but it would change the meaning of the third argument for calls that pass `true` there. One slightly noisy argument in two calls is the cheaper choice.

For FTP I add `ftpTask`, which takes the project, the host and the directory. I keep the directory as an argument instead of fixing "incoming" inside the helper, because the test's own server folder has to match it and that link should stay readable in the test. The helper returns nothing, since neither task needs its id afterwards. A general helper that takes a list of parameter names and values would cover both kinds, but the tests would then still repeat the parameter names, which is most of what I want to remove.

Take the second pass of the present loop. `folders` grows to two entries, the folder `sandbox.path("aes")` is created, a File task is inserted with the shared password, `FileFolder` is set to that path, and because the size is 2 the task gets `Zip encryption` with the value `aes256`. In the new form, `fileTask(p, u"aes"_s, false, ...)` creates the same folder and stores the same password and `FileFolder`, and the returned id then gets `aes256` directly. The "old" task gets its folder and password but no encryption setting, as it does today.

The order matters in two respects, and I keep both. The "old" task is inserted before the "aes" task, so their row ids rise in the same order. `folders` still lists "old" first and "aes" second, so code that indexes it finds the same paths. It can become a constant, because nothing has to be appended to it any more. In the SFTP test the second task is still inserted after `known_hosts` is removed, with the same host and the directory "incoming", so the project holds two FTP tasks for the repeated run as before.

No expectation has to change, since the stored rows and parameters are the same. The existing checks should already pin this down: if the password were lost on its way through `fileTask`, the encryption test should fail on the scheme it expects for its archives, and a wrong host or directory in `ftpTask` should make the SFTP delivery fail. I therefore see no need for a further test of the helpers themselves.

@@ -68,8 +68,10 @@
         // The new send row's id is what SetSendParam keys the task's parameters on.
         return int(db->LastInsertRowID());
     }
-    // A File task into the folder (created unless missing).
-    int fileTask(const TProject *p, const QString &sFolder, bool bMissing = false)
+    // A File task into the folder (created unless missing), its archive encrypted when a zip
+    // password is given.
+    int fileTask(const TProject *p, const QString &sFolder, bool bMissing = false,
+                 const QString &sPassword = QString())
     {
         // With bMissing set, the folder is left absent so saving into it fails.
         const QString sPath = sandbox.path(sFolder);
@@ -77,9 +79,16 @@
             QDir().mkpath(sPath);
         // The folder is stored as an absolute sandbox path, and that path is what the log's
         // destination column shows.
-        const int id = task(p, skFile);
+        const int id = task(p, skFile, sPassword);
         SetSendParam(id, u"FileFolder"_s, sPath);
         return id;
+    }
+    // An FTP task that uploads into the directory of the host.
+    void ftpTask(const TProject *p, const QString &sHost, const QString &sDirectory)
+    {
+        const int id = task(p, skFTP);
+        SetSendParam(id, u"FTPHost"_s, sHost);
+        SetSendParam(id, u"FTPDirectory"_s, sDirectory);
     }
     QStringList lines() const
     {
@@ -265,18 +274,12 @@
 TEST_F(DeliveryRun, TasksKeepTheirOwnZipEncryption)
 {
     TProject *p = project(u"Crypt"_s, { u"a.txt"_s });
-    QStringList folders;
-    for (const char *name : { "old", "aes" }) {
-        folders << sandbox.path(QString::fromLatin1(name));
-        QDir().mkpath(folders.last());
-        // Both tasks share the same zip password; only the encryption parameter tells them apart.
-        const int id = task(p, skFile, u"s3cret"_s);
-        SetSendParam(id, u"FileFolder"_s, folders.last());
-        // Only the second task (folders.size() == 2) chooses AES; the first keeps no encryption
-        // setting.
-        if (folders.size() == 2)
-            SetSendParam(id, u"Zip encryption"_s, u"aes256"_s);
-    }
+    // Both tasks share the same zip password; only the encryption parameter tells them apart.
+    fileTask(p, u"old"_s, false, u"s3cret"_s);
+    const int aesTask = fileTask(p, u"aes"_s, false, u"s3cret"_s);
+    // Only the second task chooses AES; the first keeps no encryption setting.
+    SetSendParam(aesTask, u"Zip encryption"_s, u"aes256"_s);
+    const QStringList folders { sandbox.path(u"old"_s), sandbox.path(u"aes"_s) };
     TDeliveryRun run(progress);
     EXPECT_TRUE(run.Run({ p }).Succeeded()) << lines().join(u'|').toStdString();
     // The password must not show in any progress line.
@@ -610,9 +613,7 @@
     ssh.setUpClient();
 
     TProject *p = project(u"Secure Tool"_s, { u"a.pas"_s, u"b.pas"_s });
-    const int id = task(p, skFTP);
-    SetSendParam(id, u"FTPHost"_s, ssh.host());
-    SetSendParam(id, u"FTPDirectory"_s, u"incoming"_s);
+    ftpTask(p, ssh.host(), u"incoming"_s);
 
     TDeliveryRun run(progress);
     const TRunResult result = run.Run({ p });
@@ -644,9 +645,7 @@
     QFile::remove(QDir::homePath() + u"/.ssh/known_hosts"_s);
     // The project now holds two FTP tasks to the same untrusted host, yet the result lists its key
     // only once.
-    const int second = task(p, skFTP);
-    SetSendParam(second, u"FTPHost"_s, ssh.host());
-    SetSendParam(second, u"FTPDirectory"_s, u"incoming"_s);
+    ftpTask(p, ssh.host(), u"incoming"_s);
     TProgressList progress2;
     TDeliveryRun again(progress2);
     const TRunResult failed = again.Run({ p });
